The memcheck tests leave much of ferrod's TCP connection handling unexercised. In TCP client mode the daemon only meets a refused connection, the plain TCP server does not run under valgrind at all, and no client connects after another has left. Memory errors in an established outgoing connection, or in a client place that is used again, would go unnoticed. Please cover these three situations under memcheck, with data flowing both ways on the new connections and an orderly, report-free stop at the end. Existing checks must stay as strict as they are.

A memcheck test is worth only as much as the code it drives the daemon through. Valgrind reports on memory that is actually touched, so a path that no test enters produces no report, and its silence looks exactly like success. I therefore look at which TCP states the daemon really reaches here.

The clearest gap is TCP client mode. The block that starts ferrod with `ferrod_mode="2"` waits for "Client connection failed" and then stops the daemon. That is a good test of the failure path, but nothing in it gives the daemon a connection that succeeds. Whatever the daemon sets up for a live outgoing connection, and whatever it releases at shutdown, stays outside memcheck's view.

The second gap is in the telnet server test. It closes client `a`, waits for "Client 1 closed by remote peer", and goes straight to `stop_cleanly`. The teardown of one client does run, but nobody arrives afterwards. State left over from a departed client usually does harm only when its place is taken again, for example through a stale pointer or a field that is not initialised the second time.

The third gap is the plain TCP server, mode 1. The fixture's `start_server` uses that mode, so it is an ordinary way to run the daemon, yet the memcheck suite has no case for it. It probably shares most of its connection code with the telnet server, but its data path has no telnet escaping, so it deserves a run of its own.

For the connected client I need something that listens. The harness offers `tcp_connect` and `udp_bind` but no TCP listener, and this work should stay within the test file. I add two small local helpers: `listen_loopback` binds to the address from `harness::loopback`, and `accept_peer` polls before it accepts. The poll matters because a bare `accept` would block the whole test run if the daemon never connected. With the poll, a missing connection becomes -1 after `SLOW`, and the assertion prints the daemon's output.

The order of events in that block matters too. The listener exists before `f.start`, so the daemon's first attempt can succeed and I do not need to know whether or when it retries. The kernel can also complete a connection before the daemon has processed that fact. If the device spoke first, its bytes could reach the daemon while it still believes it has no peer, and they might be dropped. So the peer sends "MEAS?" first, and its arrival at the device proves that the daemon is serving the connection. Only then does the device answer "42.0".

The difference between the two mode 2 blocks is easy to state with values. With no listener on `f.port`, the daemon logs "Client connection failed", and no payload byte moves in either direction. With a listener, `accept_peer` returns a descriptor, the five bytes "MEAS?" come out at the pty, and the four bytes "42.0" come back to the peer. I keep the refused case as it is and only reword its comment, because "expected to fail to connect here" should now say what makes this block different.

I leave the peer connected while the daemon stops. That way shutdown has to release a live outgoing connection, which the refused case cannot show. After the exit, `wait_closed` confirms that the peer sees the end of the connection. I do not close the peer first, because I have no firm ground for saying what the daemon does next in that mode: it may reconnect, or it may wait.

Checking that network bytes reach the device needs some tolerance. In the telnet test, client `b` sends "MEAS?\r\n" followed by telnet commands, and only the six bytes "MEAS?\r" are read back. A "\n" may therefore still be waiting at the pty when the next client speaks. An exact read of four bytes for "next" could then return "\nnex" and fail for no good reason. The helper `reaches_device` collects what arrives and searches for the text, which is the approach the fixture already takes in `expect_serves_new_client`.

I considered calling `expect_serves_new_client` directly. It does not suit the telnet case, because it expects the first ten bytes at the client to be exactly "still here", while a telnet client probably receives negotiation first. Its deadlines of three and five seconds are also meant for a daemon running at normal speed. Local helpers that use `SLOW` fit this file better.

For the telnet server, the new client `c` connects only after the close of client 1 has been logged. I keep the index of that line and look for "TCP client accepted" from there on. Without the index, the search would find the acceptance of `a` or `b` and pass at once, even if `c` were never taken. I do not ask for a particular client number, since whether the daemon reuses the number 1 or counts on is not something this test should fix. The device then sends "done", and I count 9 + 4 bytes at `c`: nine of negotiation and four of data. The old comment says that only `b` stays connected through the stop, so it has to mention `c` as well.

The plain server test runs three clients in turn with `ferrod_max_clients` set to 1, so each later client depends on the previous one having been released. Each round waits for the acceptance, moves data both ways, closes the socket and waits for the close to be logged before the next connection. The log index is carried from one round to the next for the same reason as in the telnet test. At the stop no client is left, which makes it a different shutdown from the telnet one.

The device's line in that test contains a 0xff byte on purpose. "reading \xff\r\n" is 11 bytes long, and in plain mode the client should receive exactly those 11. If telnet escaping were applied by mistake, the first 11 bytes would be "reading \xff\xff\r" and the comparison would fail. So the test also pins that the unescaped path is the one memcheck is watching. I assume here that the plain server logs a departing client with the same "closed by remote peer" wording as the telnet server, which is likely since both share the acceptance message.

Every new case ends in `stop_cleanly`, so an error status from memcheck or a report in the output fails it just as it fails the others. The price is a longer run, with two more daemon starts under valgrind. I accept that, because the deadlines are upper bounds and a healthy daemon should finish well before them. Nothing in the daemon, the fixture or the harness has to change.

@@ -1,5 +1,6 @@
 // Memory checks: the programs under valgrind's memcheck report no error and no leak, from the
 // first byte to an orderly end.
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -17,6 +18,38 @@
     "--error-exitcode=99"};
 const ms SLOW(20000); // everything takes longer under valgrind
 
+// Listens on 127.0.0.1:PORT for the daemon's outgoing connection; -1 on failure.
+int listen_loopback(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa = harness::loopback(port);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && listen(fd, 1) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Takes the next connection on `listener`; -1 when none came before the deadline.
+int accept_peer(int listener, ms timeout)
+{
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1)
+        return -1;
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Sends `bytes` on the socket `fd`; true once they came out at the device. Bytes that earlier
+// clients sent may come first.
+bool reaches_device(const Ferrod &f, int fd, const std::string &bytes)
+{
+    harness::send_all(fd, bytes);
+    std::string seen;
+    return harness::eventually([&] {
+        seen += f.pty.read_quiet(ms(50), ms(200));
+        return seen.find(bytes) != std::string::npos;
+    }, SLOW);
+}
+
 // The test process sends SIGTERM, so the daemon goes through its own shutdown path. Exit status 0
 // shows both an orderly end and that memcheck found nothing to report.
 void stop_cleanly(Ferrod &f)
@@ -25,6 +58,31 @@
     EXPECT_EQ(f.proc->wait_exit(SLOW), 0) << f.proc->all_lines();
     // With --quiet, any "==" in the output can only be a valgrind report.
     EXPECT_EQ(f.proc->all_lines().find("=="), std::string::npos) << f.proc->all_lines();
+}
+
+// The plain TCP server has room for one client, so each one needs the place the last one left.
+TEST(Memcheck, FerrodPlainServerWithClientsInTurn)
+{
+    Ferrod f;
+    f.wrapper = MEMCHECK;
+    f.start("ferrod_mode=\"1\"\nferrod_max_clients=\"1\"\n");
+    ASSERT_GE(f.wait("TCP server listening on port", 20000), 0) << f.proc->all_lines();
+    // Without telnet the 0xff byte must arrive single.
+    const std::string reading = "reading \xff\r\n";
+    int line = 0; // where the log of the current client starts
+    for (const char *request : {"first", "second", "third"}) {
+        SCOPED_TRACE(request);
+        int c = harness::tcp_connect(f.port, SLOW);
+        line = f.wait("TCP client accepted", 20000, line);
+        ASSERT_GE(line, 0) << f.proc->all_lines();
+        EXPECT_TRUE(reaches_device(f, c, request)) << f.proc->all_lines();
+        f.pty.write(reading);
+        EXPECT_EQ(harness::recv_bytes(c, reading.size(), SLOW), reading);
+        close(c);
+        line = f.wait("closed by remote peer", 20000, line);
+        ASSERT_GE(line, 0) << f.proc->all_lines();
+    }
+    stop_cleanly(f);
 }
 
 TEST(Memcheck, FerrodTelnetServerWithTwoClients)
@@ -45,11 +103,20 @@
     harness::send_all(b, "MEAS?\r\n\xff\xfd\x01\xff\xfa\x18\x01\xff\xf0");
     EXPECT_EQ(f.pty.read_bytes(6, SLOW), "MEAS?\r");
     close(a);
-    // Waiting for the close is needed so the per-client teardown runs under memcheck before
-    // shutdown. Client b stays connected through the stop.
-    ASSERT_GE(f.wait("Client 1 closed by remote peer", 20000), 0);
+    // Waiting for the close is needed so the per-client teardown runs under memcheck before the
+    // next client arrives. Clients b and c stay connected through the stop.
+    int closed = f.wait("Client 1 closed by remote peer", 20000);
+    ASSERT_GE(closed, 0) << f.proc->all_lines();
+    // With room for two clients, c needs the place that a left.
+    int c = harness::tcp_connect(f.port, SLOW);
+    ASSERT_GE(f.wait("TCP client accepted", 20000, closed), 0) << f.proc->all_lines();
+    EXPECT_TRUE(reaches_device(f, c, "next")) << f.proc->all_lines();
+    // Nine bytes of telnet negotiation come before the device's four.
+    f.pty.write("done");
+    EXPECT_EQ(harness::recv_bytes(c, 9 + 4, SLOW).size(), 13u);
     stop_cleanly(f);
     close(b);
+    close(c);
 }
 
 TEST(Memcheck, FerrodUdpAndTcpClientModes)
@@ -68,9 +135,29 @@
     {
         Ferrod f;
         f.wrapper = MEMCHECK;
+        // Listening before the daemon starts lets its first attempt succeed.
+        int listener = listen_loopback(f.port);
+        ASSERT_GE(listener, 0);
         f.start("ferrod_mode=\"2\"\nferrod_address=\"127.0.0.1\"\n");
-        // The test is expected to fail to connect here. It then checks that the failure path still
-        // ends cleanly.
+        int peer = accept_peer(listener, SLOW);
+        ASSERT_GE(peer, 0) << f.proc->all_lines();
+        // The peer speaks first: its bytes at the device show that the daemon, and not just the
+        // kernel, has the connection.
+        EXPECT_TRUE(reaches_device(f, peer, "MEAS?")) << f.proc->all_lines();
+        f.pty.write("42.0");
+        EXPECT_EQ(harness::recv_bytes(peer, 4, SLOW), "42.0");
+        // The connection is still up here, so the stop has to release it.
+        stop_cleanly(f);
+        EXPECT_TRUE(harness::wait_closed(peer, SLOW));
+        close(peer);
+        close(listener);
+    }
+    {
+        Ferrod f;
+        f.wrapper = MEMCHECK;
+        f.start("ferrod_mode=\"2\"\nferrod_address=\"127.0.0.1\"\n");
+        // Nothing listens on the port this time, so the daemon is expected to fail to connect. The
+        // test then checks that the failure path still ends cleanly.
         ASSERT_GE(f.wait("Client connection failed", 20000), 0) << f.proc->all_lines();
         stop_cleanly(f);
     }
